The scroll bar test can rely on geometry that is not real. It takes the window's frame from Qt, which can lag behind the window manager, and it reports a focused widget outside the scrolled contents as ending at 0,0. Verdicts and failure messages should rest on actual geometry, so that a failure can be trusted.

The test reads the window's frame from `window.windowHandle()->frameGeometry()`, which is Qt's own record of it. The helpers in `xsession.h` warn that this record can lag behind what the window manager has done, and they offer `frameOf`, which gives the frame as the X server and the window manager have it. The frame's size goes into the `size` text, and probably also into the comparison with the free area that decides whether a scroll bar is justified. Stale margins can therefore produce a wrong verdict as well as a wrong message. Suppose the free area and the real frame are both 1280 wide, but Qt still reports 1270. A horizontal bar then appears to belong to a window with room to spare, whereas the real width leaves none.

The second weakness is in the focus text. `end` starts at 0,0 and is set only when `scroller->widget()` is an ancestor of `focus`, but `on` adds "which ends at" for any non-null `focus`. If a menu bar has the keyboard and `across->value()` is 40, the failure says that the menu bar ends at 0,0 in the view, which is a position nobody measured. With the new lines it says that the menu bar is not a control in the contents. A control inside the contents that ends at 300,200 is still described with those coordinates and the view's size.

I use `frameOf` rather than waiting longer for Qt to catch up, because it asks the source directly. It returns an optional, so I assert that it holds a value before I read `rect`, and a missing frame becomes a clear failure. `frame` stays a `QRect`, so the code that uses it needs no change. For the focus text, a single `inContents` condition decides both whether `end` is computed and whether it is printed, so the two cannot disagree. The wording "not a control in the contents" also holds when the scroll area itself has the keyboard, since `isAncestorOf` is false for it.

The scrolling checks keep their conditions: `end` remains 0,0 for a widget outside the contents, so such a widget still justifies no scrolling. `frameOf` reports X server pixels, which match Qt's units only without display scaling. The private X display probably runs unscaled, but that still has to be checked. The `QWindow` include served the `windowHandle()` call, so `<optional>` takes its place.

@@ -9,7 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QWindow>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
         QScrollArea* scroller = formScrollArea(window);
         if (!scroller)
             return;
-        const QRect frame = window.windowHandle()->frameGeometry();
+        // As the window manager has it: Qt's own idea of the frame can lag behind.
+        const std::optional<Frame> framed = frameOf(window.winId());
+        ASSERT_TRUE(framed.has_value()) << "the window manager has no frame for it";
+        const QRect frame = framed->rect;
         const QScrollBar* across = scroller->horizontalScrollBar();
         const QScrollBar* down = scroller->verticalScrollBar();
         const std::string size = std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " in " +
@@ -40,13 +43,16 @@
         // Where the control with the keyboard ends, in the contents.
         QWidget* focus = window.focusWidget();
         QPoint end(0, 0);
-        if (focus && scroller->widget()->isAncestorOf(focus))
+        const bool inContents = focus && scroller->widget()->isAncestorOf(focus);
+        if (inContents)
             end = focus->mapTo(scroller->widget(), QPoint(focus->width(), focus->height()));
         const QSize view = scroller->viewport()->size();
-        const std::string on = focus ? nameOf(focus) + ", which ends at " + std::to_string(end.x()) + "," +
-                                           std::to_string(end.y()) + " in a view of " + std::to_string(view.width()) +
-                                           "x" + std::to_string(view.height())
-                                     : std::string("nothing");
+        std::string on = focus ? nameOf(focus) : std::string("nothing");
+        if (inContents)
+            on += ", which ends at " + std::to_string(end.x()) + "," + std::to_string(end.y()) + " in a view of " +
+                  std::to_string(view.width()) + "x" + std::to_string(view.height());
+        else if (focus)
+            on += ", which is not a control in the contents";
         EXPECT_TRUE(across->value() == 0 || end.x() > view.width())
             << "scrolled " << across->value() << " px to the right with the keyboard on " << on;
         EXPECT_TRUE(down->value() == 0 || end.y() > view.height())
